In the event chooser, a title or a times line that is too wide for its row ends in "…", and a mouse user has no way to read the rest without opening the event. Two events whose titles begin alike can look identical in the list, which makes it hard to pick the right one. Hovering over a row should show, in full, whichever of its two lines is cut off, with titles that look like markup shown as written. Rows where both lines fit should show no tool tip. Choosing an event, accessible names and object names stay as they are.

Each row of the chooser is a `QPushButton` holding a dot and two `ElidedLabel` lines, one for the title and one for the times. The label reports a minimum width of zero, so the layout may make it narrower than its text, and `resizeEvent` then elides it. The comment above the class gives the reason: a row has one fixed height, so a long title may neither wrap nor run past the card. I have no quarrel with that decision.

The gap is in what happens to the hidden part. The whole title and times go into the button's accessible name, so a screen reader gets everything. Someone looking at the screen gets only the elided text, because nothing in the row construction sets a tool tip. The chooser exists to tell events in a crowded slot apart, so two titles that share a long beginning defeat its purpose.

Take a title "Quarterly planning with the design team" with start "09:30" and a duration of 45, in a row too narrow for the title. Today the first line reads something like "Quarterly planning wi…", with the exact cut depending on the font, and the second line starts with "09:30–10:15 · ". Hovering gives nothing. With the new behaviour, hovering shows "Quarterly planning with the design team". If the times line still fits, it is not repeated in the tip.

The cheapest fix would be one `setToolTip` call next to `setAccessibleName`. I decide against it for two reasons. It would pop up over rows that already show everything, where it only covers the neighbouring rows. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could announce the title twice. Both problems go away if the tip is worked out when it is requested and never stored on the button.

Working it out at that moment also matches how elision works. Whether a line is cut depends on its current width, and the same row can be cut in a narrow card and whole in a wide one. A tip stored in `setChoices` would have to be refreshed on every resize. Overriding `event` and answering `QEvent::ToolTip` asks the labels at the time of the hover, so there is no second copy of the state to keep in step.

The label needs to expose two things for this: its full text, and whether it currently shows less than that. `full_` already holds the former. For the latter, comparing `text()` with `full_` is enough, since the elided string differs from the full one exactly when something was cut. Measuring the text again with `fontMetrics()` would be a second computation that could disagree with what is on screen, whereas the comparison describes the displayed text itself.

The button must know its two labels, so a plain `QPushButton` no longer suffices. I make a small `ChooserRow` class in the anonymous namespace, beside `ElidedLabel`, and let its constructor build the dot, the two lines and the layout with the same margins, spacing and object names. The alternative is an event filter on the form that finds the labels by object name, but that is more indirect and needs an override the header would have to declare. With the row class, the loop in `setChoices` no longer builds the row's contents but still does what depends on the position, which is setting the name `chooserChoice%1` and connecting the click that captures the index.

The new class has no `Q_OBJECT`, and it needs none because it declares no signals or slots. Its meta-object is therefore still that of `QPushButton`, so `findChild<QPushButton*>` and a style sheet rule for `QPushButton` keep matching the rows. I also create the dot and the labels in the same order as before, so code that walks a row's children meets them in the same sequence.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A title such as "<b>Call</b>" passed raw would appear as a bold "Call", while the row shows it literally. I escape each line with `toHtmlEscaped()` and wrap the result in a paragraph, so Qt always treats it as rich text and the escaped characters come out as written. There is a second benefit: a plain tool tip stays on one line however long it is, but a rich one wraps, and long titles are precisely the case here. The cost is that runs of spaces inside a title collapse to one in the tip, which I accept.

When both lines are cut, the tip holds the title and then the times, separated by a line break. When only the times line is cut, for instance because the type's name is long, the tip holds just that line. When neither is cut, `cutLines` returns an empty string and the event goes on to `QPushButton::event`. The button has no stored tool tip, so the base class ignores the request and no tip appears.

The request also has to reach the button wherever the pointer rests within the row. The dot is a child widget without a tip of its own, and Qt passes an unanswered tool tip request on to the parent, which is the button. The labels probably let the mouse through to the button already, since clicks on the text have to choose the event. Even if they did not, the same passing on to the parent would apply to them, as they have no tips either.

Nothing changes for the week page that uses the form. It hands `setChoices` a title and the occurrences and reads `title()` and `countText()` for its card, and none of those signatures or results are affected. The comment above `ElidedLabel` speaks only of the accessible name as the place where the whole title survives, so I extend it to mention the tool tip.

A test should give the form one event with a long title and resize it to a narrow width. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `chooserChoice0` and check that `QToolTip::text()` contains the whole title. Sending the same event to a form wide enough for both lines, with no tip already open, should leave the text empty. A title containing "<b>" should appear escaped in the tip, and the button's own `toolTip()` should be empty in every case, which pins down that accessibility output does not grow a duplicate.

@@ -2,9 +2,12 @@
 #include "ui/planner/EventChooserForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/i18n/Localization.h"
@@ -33,7 +36,8 @@
 }
 
 // A plain-text line that ends in "…" when the row is too narrow: a chooser row has one fixed height, so a
-// long title may neither wrap nor run past the card. The button's accessible name keeps the whole title.
+// long title may neither wrap nor run past the card. The button's accessible name keeps the whole title,
+// and its tool tip shows the lines that are cut off.
 class ElidedLabel : public QLabel {
   public:
     // Plain text, so a title that looks like markup is shown as written. Presses pass through the
@@ -51,6 +55,10 @@
     // then elides it.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    const QString& fullText() const { return full_; }
+    // Whether the label shows less than its full text at its current width.
+    bool isElided() const { return text() != full_; }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -61,6 +69,65 @@
 
   private:
     QString full_;
+};
+
+// One row of the list: the type's dot, then the title above the times, all inside one button. A line
+// that the row cuts off is shown whole in the row's tool tip.
+class ChooserRow : public QPushButton {
+  public:
+    ChooserRow(EventType type, const QString& title, const QString& times, QWidget* parent)
+        : QPushButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // The visible lines may be elided, so the accessible name keeps the full title and times.
+        setAccessibleName(title + QStringLiteral(", ") + times);
+        // The layout is set on the button itself, so the dot and both lines sit inside its
+        // clickable area.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        auto* dot = new ColourDot(10, this);
+        dot->setColour(theme::typeDot(type));
+        row->addWidget(dot);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        titleLine_ = new ElidedLabel(title, this);
+        titleLine_->setObjectName(QStringLiteral("chooserChoiceTitle"));
+        timesLine_ = new ElidedLabel(times, this);
+        timesLine_->setObjectName(QStringLiteral("chooserChoiceTimes"));
+        texts->addWidget(titleLine_);
+        texts->addWidget(timesLine_);
+        row->addLayout(texts, 1);
+    }
+
+  protected:
+    // Works the tool tip out on request instead of storing one: what is cut off depends on the
+    // current width, and a stored tip would also be read out as the accessible description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutLines();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The full text of each line that is cut off, or an empty string when both fit. Escaped and put
+    // in a paragraph, so a title that looks like markup is shown as written and a long one wraps.
+    QString cutLines() const {
+        QStringList lines;
+        for (const ElidedLabel* line : {titleLine_, timesLine_}) {
+            if (line->isElided())
+                lines.append(line->fullText().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    ElidedLabel* titleLine_ = nullptr;
+    ElidedLabel* timesLine_ = nullptr;
 };
 
 } // namespace
@@ -111,28 +178,9 @@
         const QString times = QString::fromStdString(e.start) + QStringLiteral("–") +
                               QString::fromStdString(formatMinutes(start + e.duration)) +
                               QStringLiteral(" · ") + loc_.text(typeKey(e.type), "calendar");
-        auto* button = new QPushButton(list_);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = new ChooserRow(e.type, title, times, list_);
         // Rows are named by position: chooserChoice0, chooserChoice1, and so on.
         button->setObjectName(QStringLiteral("chooserChoice%1").arg(i));
-        // The visible lines may be elided, so the accessible name keeps the full title and times.
-        button->setAccessibleName(title + QStringLiteral(", ") + times);
-        // The layout is set on the button itself, so the dot and both lines sit inside its
-        // clickable area.
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(12, 6, 12, 6);
-        auto* dot = new ColourDot(10, button);
-        dot->setColour(theme::typeDot(e.type));
-        row->addWidget(dot);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* titleLine = new ElidedLabel(title, button);
-        titleLine->setObjectName(QStringLiteral("chooserChoiceTitle"));
-        auto* timesLine = new ElidedLabel(times, button);
-        timesLine->setObjectName(QStringLiteral("chooserChoiceTimes"));
-        texts->addWidget(titleLine);
-        texts->addWidget(timesLine);
-        row->addLayout(texts, 1);
         listLayout_->addWidget(button);
         // Captures the index rather than the occurrence. The occurrence is copied before emitting,
         // so the signal carries a reference to that copy rather than into choices_, which a
